ChooseStreams and DescribePartCodecs repeat the same refusal block eight times: store a reason in *reason, then return false. The checks take up more lines with this bookkeeping than with their conditions, so the order in which reasons are reported is hard to follow, and a new check could easily return false without giving a reason. State each refusal in these two functions as one step that gives the reason and the false result together. Callers must see no difference: the same reason texts, the same order of checks, and output parameters still untouched on refusal.

ChooseStreams refuses in five places and DescribePartCodecs in three. Each of these eight refusals is a braced block that assigns to *reason and then returns false. What differs from one to the next is only the condition and the text. In ChooseStreams, four of the five checks follow each other directly, and their order is significant, because a missing kind of stream is named before an unsupported codec. That order is the thing a reader needs to see, and at present it is spread over sixteen lines of blocks plus comments.

The repetition also leaves a rule implicit. Both functions promise a reason whenever they return false, but the assignment and the return are two separate statements, so someone who adds a check has to remember both. If the assignment is forgotten, the code still compiles and the caller is left with an empty or outdated string. PacketPump and MatroskaJoinStream both hand in a string for this reason, so a missing one would probably surface as a refusal without an explanation.

I add a small helper, Refuse, to the unnamed namespace. It takes the reason text and the caller's string pointer, assigns the one to the other and returns false. Every refusal in the two functions then becomes a condition followed by return Refuse(...), and the reason can no longer be separated from the result. The helper is local to this source file, so the declarations that other files use stay as they are.

The parameter is a const std::string&, because two kinds of text arrive here. Most are the fixed character arrays from the refusal namespace, which convert to a temporary string. The two unsupported-codec reasons are already built as a std::string by appending otherVideo or otherAudio. One signature serves both, and the extra temporary costs nothing that matters on a path that ends in refusing a part. A second parameter for the codec name would shorten those two calls slightly, but six of the eight refusals would have no use for it. A macro would hide the return statement, which I prefer to keep in plain sight at each check.

A table of conditions and reasons would be another way to remove the repetition, but it does not fit. The later checks depend on the earlier ones having returned: otherVideo may be appended only because the case where it is null has already been refused. Keeping sequential if statements preserves that dependency and keeps the comment about it true.

Take a file with HEVC video and AAC audio at index 1. Here video is -1, otherVideo is "hevc" and audio is 1. The present lines pass the two checks for missing streams, store "unsupported video codec hevc" and return false; the new lines evaluate the same conditions and pass the same concatenated string to Refuse. If the same file has no audio stream, audio is -1 and otherAudio is null, so both forms stop at refusal::kNoAudio before they consider the video codec. For DescribePartCodecs, an audioStream of 2 with nb_streams equal to 2 meets the bounds condition and gives refusal::kNoVideo in both forms.

The output parameters need the same care. In ChooseStreams, *videoStream and *audioStream are assigned only after the last check, and in DescribePartCodecs the result is gathered in the local c and moved into *codecs at the end. Refuse touches nothing except *reason, so both properties hold. MatchPartCodecs also gives reasons, but it answers with a CodecMatch instead of a bool. A helper that returns false does not fit there, and making it generic for that one function would cost more clarity than it gains, so I leave it alone.

No behaviour changes, so no existing expectation should need adjusting. A test worth having would pin the exact reason for each of the four stream checks in ChooseStreams, especially HEVC video without audio, since swapping two neighbouring lines would now be an easy slip. For DescribePartCodecs, it should cover an index equal to nb_streams and confirm that a refused audio configuration leaves the caller's PartCodecs unchanged.

@@ -131,37 +131,29 @@
     return true;
 }
 
+// Gives the reason of a refusal. Always false, so that a check can return it
+// and no refusal goes without its reason.
+bool Refuse(const std::string& why, std::string* reason) {
+    *reason = why;
+    return false;
+}
+
 }  // namespace
 
 bool ChooseStreams(const AVFormatContext* format, int32_t* videoStream, int32_t* audioStream,
                    std::string* reason) {
-    if (!format) {
-        *reason = refusal::kNoVideo;
-        return false;
-    }
+    if (!format) return Refuse(refusal::kNoVideo, reason);
     const char* otherVideo = nullptr;
     const char* otherAudio = nullptr;
     int32_t video = FirstOf(format, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, &otherVideo);
     int32_t audio = FirstOf(format, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, &otherAudio);
     // A missing kind of stream is named before a codec that is not taken.
-    if (video < 0 && !otherVideo) {
-        *reason = refusal::kNoVideo;
-        return false;
-    }
-    if (audio < 0 && !otherAudio) {
-        *reason = refusal::kNoAudio;
-        return false;
-    }
+    if (video < 0 && !otherVideo) return Refuse(refusal::kNoVideo, reason);
+    if (audio < 0 && !otherAudio) return Refuse(refusal::kNoAudio, reason);
     // otherVideo is set here, because the check above returned otherwise. HEVC video without any
     // audio stream never gets this far: the missing audio is reported first.
-    if (video < 0) {
-        *reason = std::string(refusal::kUnsupportedVideo) + otherVideo;
-        return false;
-    }
-    if (audio < 0) {
-        *reason = std::string(refusal::kUnsupportedAudio) + otherAudio;
-        return false;
-    }
+    if (video < 0) return Refuse(std::string(refusal::kUnsupportedVideo) + otherVideo, reason);
+    if (audio < 0) return Refuse(std::string(refusal::kUnsupportedAudio) + otherAudio, reason);
     *videoStream = video;
     *audioStream = audio;
     return true;
@@ -174,20 +166,14 @@
     PartCodecs c;
     if (!format || videoStream < 0 || audioStream < 0 ||
         static_cast<unsigned>(videoStream) >= format->nb_streams ||
-        static_cast<unsigned>(audioStream) >= format->nb_streams) {
-        *reason = refusal::kNoVideo;
-        return false;
-    }
+        static_cast<unsigned>(audioStream) >= format->nb_streams)
+        return Refuse(refusal::kNoVideo, reason);
     c.videoStream = videoStream;
     c.audioStream = audioStream;
-    if (!DescribeVideo(format->streams[videoStream], first, &c)) {
-        *reason = refusal::kVideoConfig;
-        return false;
-    }
-    if (!DescribeAudio(format->streams[audioStream], first, &c)) {
-        *reason = refusal::kAudioConfig;
-        return false;
-    }
+    if (!DescribeVideo(format->streams[videoStream], first, &c))
+        return Refuse(refusal::kVideoConfig, reason);
+    if (!DescribeAudio(format->streams[audioStream], first, &c))
+        return Refuse(refusal::kAudioConfig, reason);
     *codecs = std::move(c);
     return true;
 }
